The tests of pixel coverage sample each rule at a few hand-picked colours. They say little about the places where the rules could quietly go wrong: colours across the whole range, ink at the ends of a 32-pixel segment, rows that start at an arbitrary column, coloured pens in a blend, and light pens on dark paper. Writes past the end of a row also go unchecked. Please cover these cases, including finding the pen on dark paper and in a region that holds only paper. The existing checks stay, and the program itself does not change.

The three coverage rules decide which pixels the tracer sees as curve, so an error in them shifts a trace without any visible failure. The present cases are good but narrow. They are short rows of chosen colours, plus a 70-pixel row whose single ink pixel always sits at 40, in the middle of the second segment. I want cases that fail when a shortcut inside a rule gives a wrong answer, while expecting only what the interface promises and what the existing checks already establish.

I start with `Cover`, since every case goes through it. It allocates exactly `row.size()` floats and `row.size() / 32 + 1` flags, and then shrinks the flags to the number of segments. For 70 pixels that is 3 flags for 3 segments, so there is no spare flag. For 64 pixels it is 3 flags for 2 segments, and the third is dropped without being looked at. A write past the row's end therefore goes unnoticed unless a memory checker happens to be running.

The helper can catch this itself. It allocates one extra float, filled with -1, and one extra flag, filled with 7. After the call it expects both to be untouched, and then it shrinks the vectors to their proper sizes. Callers still get `out` and `quiet` in the sizes they get today, so comparisons of whole vectors keep working. For 64 pixels the third flag is now compared with 7 before it is dropped.

Quiet segments need care in any longer comparison. The interface allows a rule to leave `out` as it was where a segment is flagged quiet, so reading `out[i]` directly may give the -1 fill value. I give `Covered` an `At` member that returns 0 in a quiet segment and the written value elsewhere. That is how a consumer has to read the row, and it keeps the new tests from demanding writes that nobody promises.

For the darkness test, the header says that it follows the plain trace, and `IsDarkPixel` is the public form of that rule. I prefer comparing against it to extending the table of constants, because a table only covers the colours someone thought of. `ColourCube` gives six values per channel, 216 colours in all, which also makes the row span several segments.

The thresholds in that comparison need some thought. Luminance is a weighted sum of integer channels divided by 256, with three-digit weights, so it is always a multiple of 1/256000. At a threshold such as 0.5 a colour can land exactly on the limit, and two correct computations could then round differently. With 0.1111, 1/3 and 2/3, the threshold times 256000 is not an integer, so no colour ties.

For the pen rule I use the same cube against `colour::DeltaE76`, with black, red and a blue pen at tolerances 5, 20 and 60. Header comments note that the distance is never less than the difference along one axis. An implementation probably uses that to reject colours early, and a mistake there would show up for saturated colours rather than greys. The test needs `core/Colour.h`, which I include directly instead of relying on another header to bring it in.

I also add a small table with a grey pen, because a failure there is easier to read than one in the cube. From 0x40, the greys 0x30, 0x20 and black lie 7.22, 14.84 and 27.09 away in lightness. A tolerance of 14 must therefore reject 0x20 and a tolerance of 15 must accept it. The other pairs, 7 and 8 and then 27 and 28, bracket the remaining two distances in the same way.

The blend tests depend on `Paper`, whose picture is fixed at 100 x 80 and white. I let its constructor take the paper's colour, with white as the default, so each `const Paper paper;` still means what it did. The picture remains the first member, so the samples and the background are still built from an initialised picture. A second fixture for dark paper would only repeat the line flags for row 5 and column 60.

On dark paper of 0x20, the share of white in a grey v is (v - 32) / 223. Grey 128 gives 96/223, about 0.43, and grey 60 gives 28/223, about 0.13. On row 5, which is flagged as a long line, the 0.8 limit also applies: grey 200 has 168/223, about 0.75, and must drop to 0, while grey 220 has 188/223, about 0.84, and keeps its value. The test first asserts that the typical paper is 32, so a wrong background estimate is not mistaken for a wrong share.

A red pen on white checks that the share is measured along the line from paper to pen and not by darkness. The pixel 0x8080FF is an exact blend, with green and blue both at 128, so its share is 127/255. Pure green and pure blue are far from that line and must give 0. In the same area, the pen that is too near the paper is only tried on three pixels today. I add the 70-pixel row, for which all three flags must be set.

Rows that start at some column `x0` are the next gap, since an index confused between the row and the picture would only show there. I build a ramp of `Grey(2 * x)` over the 100 columns and cover its tail from several starting columns, including 59, 60 and 61. Every value must be (255 - 2x) / 255, except at picture column 60, which is on a long line: its share is 135/255, about 0.53, so it must be 0. Starting at 59 that is index 1, and starting at 60 it is index 0.

Segment ends get one test for all three rules, because the contract is the same for each. `InkAt` generalises the row builder, and `InkAt40` calls it, so its users see the same row. Ink at 31 must clear only the first flag, ink at 32 only the second, and ink at 69 only the third, which belongs to the short segment of 6 pixels. In each case only the ink pixel reads as 1.

For `FindPen` I add two cases. The curve in `chart` is centred on row 60 with an amplitude of 25, and its soft edge reaches 2 rows further, so it ends at row 87, while the axis is at row 110. A region covering rows 92 to 105 therefore holds only paper and must give no pen. The second case is a white curve on 0x20 paper with edges of 0x90, about half way between the two, where the answer must be white. Since `Curve` now also draws on dark paper, its comment should speak of the paper and not of white.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "TracePicture.h"
+#include "core/Colour.h"
 #include "core/Trace.h"
 #include "trace/Coverage.h"
 
@@ -21,23 +22,41 @@
 struct Covered {
   std::vector<float> out;
   std::vector<std::uint8_t> quiet;
+  // The coverage of pixel i: 0 in a quiet segment, whatever out holds there.
+  float At(std::size_t i) const { return quiet[i / 32] != 0 ? 0.0f : out[i]; }
 };
 
 // The coverage of one row of pixels as row y from column x0, out filled
-// beforehand with -1 so that values left as they were show.
+// beforehand with -1 so that values left as they were show. Nothing may be
+// written past the row's pixels and past its segments' flags.
 Covered Cover(trace::Coverage& c, const std::vector<std::uint32_t>& row, int y = 0, int x0 = 0) {
   const int n = static_cast<int>(row.size());
-  Covered r{std::vector<float>(row.size(), -1.0f), std::vector<std::uint8_t>(row.size() / 32 + 1, 7)};
+  const std::size_t segments = (row.size() + 31) / 32;
+  Covered r{std::vector<float>(row.size() + 1, -1.0f), std::vector<std::uint8_t>(segments + 1, 7)};
   c.Row(row.data(), y, x0, n, r.out.data(), r.quiet.data());
-  r.quiet.resize((row.size() + 31) / 32);
+  EXPECT_EQ(r.out.back(), -1.0f);
+  EXPECT_EQ(r.quiet.back(), 7);
+  r.out.resize(row.size());
+  r.quiet.resize(segments);
   return r;
 }
 
-// 70 pixels of paper (segments of 32, 32 and 6) with one pixel of ink at 40.
-std::vector<std::uint32_t> InkAt40(std::uint32_t paper, std::uint32_t ink) {
+// 70 pixels of paper (segments of 32, 32 and 6) with one pixel of ink.
+std::vector<std::uint32_t> InkAt(std::size_t at, std::uint32_t paper, std::uint32_t ink) {
   std::vector<std::uint32_t> row(70, paper);
-  row[40] = ink;
+  row[at] = ink;
   return row;
+}
+
+std::vector<std::uint32_t> InkAt40(std::uint32_t paper, std::uint32_t ink) { return InkAt(40, paper, ink); }
+
+// Colours from all over the cube: six values of each channel, 0 .. 255.
+std::vector<std::uint32_t> ColourCube() {
+  std::vector<std::uint32_t> cube;
+  for (std::uint32_t blue = 0; blue <= 255; blue += 51)
+    for (std::uint32_t green = 0; green <= 255; green += 51)
+      for (std::uint32_t red = 0; red <= 255; red += 51) cube.push_back((blue << 16) | (green << 8) | red);
+  return cube;
 }
 
 }  // namespace
@@ -71,6 +90,19 @@
   EXPECT_EQ(r.quiet, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
+// All over the cube the rule is the plain trace's, at thresholds that no
+// colour's luminance (a multiple of 1 / 256000) meets exactly.
+TEST(DarkCoverage, AsThePlainTraceHasIt) {
+  const std::vector<std::uint32_t> cube = ColourCube();
+  for (const double threshold : {0.1111, 1 / 3.0, 2 / 3.0}) {
+    trace::DarkCoverage dark(threshold);
+    const Covered r = Cover(dark, cube);
+    for (std::size_t i = 0; i < cube.size(); ++i)
+      EXPECT_EQ(r.At(i), IsDarkPixel(cube[i], threshold) ? 1.0f : 0.0f)
+          << std::hex << cube[i] << " " << threshold;
+  }
+}
+
 TEST(PenCoverage, OneWithinTheTolerance) {
   // From black, greys lie their L* away: 0x20 12.25, 0x30 19.87, 0x31 20.33,
   // 0x40 27.09; white 100.
@@ -84,19 +116,48 @@
   trace::PenCoverage strict(0x0000FF, 7);
   EXPECT_EQ(Cover(strict, {0x0000FF, 0x0A0AF0}).out, (std::vector<float>{1, 0}));
 
+  // From 0x40, 0x30 lies 7.22 away, 0x20 14.84 and black 27.09: tolerances on
+  // either side of each.
+  const std::vector<std::uint32_t> greys = {Grey(0x40), Grey(0x30), Grey(0x20), kBlack};
+  const struct {
+    double tolerance;
+    std::vector<float> expected;
+  } cases[] = {
+      {7, {1, 0, 0, 0}},  {8, {1, 1, 0, 0}},  {14, {1, 1, 0, 0}},
+      {15, {1, 1, 1, 0}}, {27, {1, 1, 1, 0}}, {28, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    trace::PenCoverage grey(Grey(0x40), c.tolerance);
+    EXPECT_EQ(Cover(grey, greys).out, c.expected) << c.tolerance;
+  }
+
   const Covered r = Cover(pen, InkAt40(kWhite, kBlack));
   EXPECT_EQ(r.quiet, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
+// All over the cube the distance is the one of core/Colour.h.
+TEST(PenCoverage, AsTheDistanceHasIt) {
+  const std::vector<std::uint32_t> cube = ColourCube();
+  for (const std::uint32_t pen : {0x000000u, 0x0000FFu, 0xB4771Fu})
+    for (const double tolerance : {5.0, 20.0, 60.0}) {
+      trace::PenCoverage coverage(pen, tolerance);
+      const Covered r = Cover(coverage, cube);
+      for (std::size_t i = 0; i < cube.size(); ++i) {
+        const double distance = colour::DeltaE76(colour::ToLab(pen), colour::ToLab(cube[i]));
+        EXPECT_EQ(r.At(i), distance <= tolerance ? 1.0f : 0.0f) << std::hex << pen << " " << cube[i];
+      }
+    }
+}
+
 namespace {
 
-// White paper, 100 x 80, row 5 and column 60 on long lines.
+// Paper of one colour, 100 x 80, row 5 and column 60 on long lines.
 struct Paper {
-  Picture picture{100, 80};
+  Picture picture;
   trace::Samples samples = picture.Samples();
   Background background{samples};
   Lines lines;
-  Paper() {
+  explicit Paper(std::uint32_t paper = kWhite) : picture(100, 80, paper) {
     lines.onRow.assign(80, 0);
     lines.onColumn.assign(100, 0);
     lines.onRow[5] = 1;
@@ -130,6 +191,34 @@
   trace::BlendCoverage pale(Grey(0xF0), paper.background, paper.lines);
   const Covered p = Cover(pale, {Grey(0xF0), kBlack, Grey(0xF8)}, 10);
   EXPECT_EQ(p.quiet, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Cover(pale, InkAt40(kWhite, kBlack), 10).quiet, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+// On white, red's blends keep all their red: the share is what is missing of
+// green and blue.
+TEST(BlendCoverage, TheShareOfAColouredPen) {
+  const Paper paper;
+  trace::BlendCoverage red(0x0000FF, paper.background, paper.lines);
+  const std::vector<std::uint32_t> row = {0x0000FF, 0x4040FF, 0x8080FF, 0xC8C8FF, kWhite, 0x00FF00, 0xFF0000};
+  const std::vector<double> expected = {1, 191 / 255.0, 127 / 255.0, 55 / 255.0, 0,
+                                        0, 0};  // green and blue are no blend of red and white
+  const Covered r = Cover(red, row, 10);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(r.At(i), expected[i], 1e-6) << i;
+}
+
+// On paper of 0x20, the share of white in grey g is (g - 32) / 223.
+TEST(BlendCoverage, ALightPenOnDarkPaper) {
+  const Paper paper(Grey(0x20));
+  ASSERT_EQ(paper.background.Typical().r, 32.0f);
+  trace::BlendCoverage white(kWhite, paper.background, paper.lines);
+  const std::vector<std::uint32_t> row = {kWhite, Grey(220), Grey(200), Grey(128), Grey(60), Grey(0x20)};
+  const std::vector<double> shares = {1, 188 / 223.0, 168 / 223.0, 96 / 223.0, 28 / 223.0, 0};
+  const Covered off = Cover(white, row, 10);
+  const Covered onRow = Cover(white, row, 5);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(off.At(i), shares[i], 1e-6) << i;
+    EXPECT_NEAR(onRow.At(i), shares[i] >= 0.8 ? shares[i] : 0.0, 1e-6) << i;
+  }
 }
 
 // On a long line (grid, ruling) a pixel counts only with 0.8 of pen or more.
@@ -151,6 +240,41 @@
   EXPECT_NEAR(onColumn.out[3], 215 / 255.0, 1e-6);
 }
 
+// Wherever a row begins, the column on the line is the picture's column 60.
+TEST(BlendCoverage, RowsBeginningAtAnyColumn) {
+  const Paper paper;
+  trace::BlendCoverage black(kBlack, paper.background, paper.lines);
+  std::vector<std::uint32_t> whole;
+  for (int x = 0; x < 100; ++x) whole.push_back(Grey(2 * x));
+  for (const int x0 : {0, 1, 31, 59, 60, 61, 99}) {
+    const std::vector<std::uint32_t> row(whole.begin() + x0, whole.end());
+    const Covered r = Cover(black, row, 10, x0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int x = x0 + static_cast<int>(i);
+      EXPECT_NEAR(r.At(i), x == 60 ? 0.0 : (255 - 2 * x) / 255.0, 1e-6) << x0 << " " << x;
+    }
+  }
+}
+
+// Ink at the first and at the last pixel of each segment: by each rule that
+// pixel alone is covered, and its segment alone is not quiet.
+TEST(Coverage, InkAtTheEndsOfSegments) {
+  const Paper paper;
+  trace::DarkCoverage dark(0.5);
+  trace::PenCoverage pen(kBlack, 20);
+  trace::BlendCoverage blend(kBlack, paper.background, paper.lines);
+  trace::Coverage* const rules[] = {&dark, &pen, &blend};
+  for (std::size_t rule = 0; rule < 3; ++rule)
+    for (const std::size_t at : {0u, 31u, 32u, 63u, 64u, 69u}) {
+      const Covered r = Cover(*rules[rule], InkAt(at, kWhite, kBlack), 10);
+      std::vector<std::uint8_t> quiet(3, 1);
+      quiet[at / 32] = 0;
+      EXPECT_EQ(r.quiet, quiet) << rule << " " << at;
+      for (std::size_t i = 0; i < r.out.size(); ++i)
+        EXPECT_EQ(r.At(i), i == at ? 1.0f : 0.0f) << rule << " " << at << " " << i;
+    }
+}
+
 // Segments whose every pixel is too near the paper to count are flagged
 // quiet, and their coverage is not written; a pixel of a share worth a
 // fringe (more than 0.05) keeps its segment.
@@ -180,7 +304,7 @@
 }
 
 // A curve 3 thick across columns from .. to - 1, its edges anti-aliased half
-// way to white.
+// way to the paper.
 void Curve(Picture& p, int from, int to, std::uint32_t pen, std::uint32_t edge, int middle = 60) {
   for (int x = from; x < to; ++x) {
     const int y = middle + static_cast<int>(std::lround(25 * std::sin(x / 17.0)));
@@ -200,6 +324,7 @@
   chart.Paint(2, 2, 30, 12, kBlack);     // a title, darker, in few columns
   chart.Paint(0, 110, 200, 1, kBlack);   // an axis: a long line
   EXPECT_EQ(PenOf(chart), kBlue);
+  EXPECT_EQ(PenOf(chart, {0, 92, 200, 14}), std::nullopt);  // only paper between curve and axis
 
   // Two curves: the one across the most columns; in a region, the one there.
   Picture two(200, 120);
@@ -217,4 +342,9 @@
   EXPECT_EQ(PenOf(specked), kBlue);
 
   EXPECT_EQ(PenOf(Picture(200, 120)), std::nullopt);  // paper only
-}
+
+  // A light curve on dark paper.
+  Picture night(200, 120, Grey(0x20));
+  Curve(night, 10, 190, kWhite, Grey(0x90));
+  EXPECT_EQ(PenOf(night), kWhite);
+}
